The scale-code tests leave the edges of the format unchecked. The misread-digit and missing-item refusals are tried in price mode but not in weight mode. Nothing pins a check digit of 0, the smallest and largest values, prefix 29, or text that narrowly misses the pattern. Also unproven are two packs of one item in one sale, the return to the stored mode once this run's mode is cleared, and the end of a narrowed prefix range. Please cover these cases, because a slip in one of them mischarges a customer or hides a misread barcode. The till's behaviour must stay the same.

The tests for scale barcodes mostly follow one good path per feature. The helper `scan` looks a code up through the till and adds the line, and the refusal tests each call `lookUp` directly inside a `try` block. That covers the everyday case, but the format is made of fixed-width digit fields, and such fields usually go wrong at their ends. I want the ends pinned down without touching the program itself.

The first gap is the reading of the code. `ScaleCodes::read` takes a code apart into an item code, a value and a flag for the check digit. It applies when the text has 13 digits, the prefix is in range and the mode is not off. Going through the till tests this indirectly, because a wrong field only shows up later as a wrong price or a missing product. Calling `read` directly gives a failure that names the wrong field.

I use a data-driven test for this, since every case has the same shape: a code, the expected item code, the expected value, and whether the check digit is right. Each row gets its own name in the output, so a failure points at the case. One function per code would repeat the same four comparisons six times.

The rows need correct EAN-13 check digits, so I work them out by hand. For 2012345 with value 01000, the digits in odd positions sum to 12 and those in even positions sum to 6. Three times 6 plus 12 is 30, so the check digit is 0 and the code is 2012345010000. This row matters because an implementation that subtracts the remainder from ten without reducing the result again would expect 10 there, and would refuse a perfectly good label.

The other rows cover the range of the value. Value 00001 gives the code 2012345000018 and must read as 1, while value 99999 gives 2012345999992 and must read as 99999. A code with prefix 29, 2912345012342, sits on the last prefix of the default range. The misread code 2012345012340 must still be taken apart, with value 1234 and the flag false, because `read` reports the check digit and leaves the refusal to the till. In the same test I also compare `checkDigit` over the first twelve digits with the last digit, so the flag and the static function cannot disagree.

The opposite side needs its own table: text that is close to the pattern but outside it. I use twelve digits, fourteen digits, a letter among the digits, and the prefixes 19 and 30. The two prefix rows carry valid check digits, 1912345012343 and 3012345012348, so the prefix is the one reason they are turned away. If their check digits were wrong, it would be less clear what the row proves.

The next gap is a sale with more than one pack. A customer who buys two bags of the same sweets brings two labels with the same item code and different prices. The codes 2012345012349 and 2012345005006 should give two lines of quantity 1, at 12.34 and 5.00, with a total of 17.34. If lines were merged by product, or if the second price replaced the first, the total would be wrong. I order the rows by price so that the comparison does not depend on the order in which the database returns them.

The mode test sets weight for this run over a stored price setting, and then sets off. It stops there, so nothing shows that clearing the run's mode brings the stored one back. With `std::nullopt`, the code 2012345005006 must again mean one pack at 5.00, where weight mode reads the same digits as 0.5 kg. I compare both fields through `toDouble`, because the point is their value and not how many decimals the text has.

While the mode is off, I also look up 2012345005000, whose last digit should be 6. The test already shows that a valid code is simply not found in that mode. The wrong digit is the sharper case, because a check made too early would throw a `Refusal` for text that is no scale code at all under this setting. An escaping exception fails the test, so a plain check that nothing is found is enough.

The two refusal tests currently run in price mode alone, which is the default. A misread digit is at least as harmful in weight mode, where the wrong grams are multiplied by the catalogue price. I keep the check under the default setting, then switch the till to weight and expect the same refusal: one naming 校验位 for the bad digit, and one naming 2099999 for the item that is not in the catalogue. The misread test also gains a check that the open sale has no rows before the ordinary line goes in.

Doing that with the present structure would mean four `try` blocks with the same shape. I would rather have a small helper, `refusalOf`, that returns the message of the `Refusal`. When `lookUp` returns normally, it gives the text "nothing was refused". That text contains neither of the expected fragments, so the check still fails when a bad code is accepted, just as `QFAIL` makes it fail today, and the output still says why. `QVERIFY_THROWS_EXCEPTION` is no substitute here, because it checks the type but does not hand back the message.

The helper makes the comment inside `scan` out of date, since that comment says that tests expecting a refusal call `lookUp` directly. It has to point to `refusalOf` instead. The helper catches `Refusal` and nothing else, so a database error still surfaces as an unexpected exception and is not mistaken for a refusal.

The last gap is the narrowed prefix range. With 20 to 21 stored, the test shows that 20 still works, but a range that left out its own last prefix would also pass. No product exists under 2112345, so the code 2112345012346 must be refused with that item code in the message, which proves that it was treated as a scale code. Its neighbour 2212345012343 must simply not be found. The same holds for 2512345012340, which has a wrong check digit but lies outside the range, so no refusal is due.

All of these expectations rest on how the format and the till are described, and I expect them to hold with the program as it stands. The one assumption I would still confirm by running the tests is that the message for a missing item has the same wording in weight mode. It probably does, because the item is looked up the same way whatever the value means. If one of the new checks fails, that points to a fault in the program, and the expectation should not be loosened to fit.

@@ -29,11 +29,23 @@
     std::unique_ptr<OpenDatabase> data;
     std::unique_ptr<Till> till;
 
+    // The message lookUp refuses the code with. A code that is not refused gives a text that no
+    // test looks for, so the check on the message fails and shows why.
+    QString refusalOf(const QString &code)
+    {
+        try {
+            till->lookUp(code);
+        } catch (const Refusal &refusal) {
+            return refusal.message();
+        }
+        return QStringLiteral("nothing was refused");
+    }
+
     // Looks the code up and adds the line the way the cashier screen does.
     void scan(const QString &code)
     {
-        // lookUp can also throw a Refusal; the tests that expect that call it directly instead of
-        // going through scan.
+        // lookUp can also throw a Refusal; the tests that expect that go through refusalOf instead
+        // of scan.
         const std::optional<Product> found = till->lookUp(code);
         QVERIFY2(found, qPrintable(code));
         // An ordinary product comes back with an empty quantity, so it is sold as one. A weight
@@ -74,6 +86,55 @@
         data.reset();
     }
 
+    void aCodeIsTakenApart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("itemCode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("checkDigitValid");
+
+        const QString item = QStringLiteral("2012345");
+        QTest::newRow("everyday value") << QStringLiteral("2012345012349") << item << 1234 << true;
+        QTest::newRow("smallest value") << QStringLiteral("2012345000018") << item << 1 << true;
+        QTest::newRow("largest value") << QStringLiteral("2012345999992") << item << 99999 << true;
+        // The weighted sum is 30, so nothing is missing to the next ten.
+        QTest::newRow("check digit 0") << QStringLiteral("2012345010000") << item << 1000 << true;
+        QTest::newRow("last prefix") << QStringLiteral("2912345012342") << QStringLiteral("2912345") << 1234 << true;
+        // Still taken apart: refusing it is the till's part.
+        QTest::newRow("wrong check digit") << QStringLiteral("2012345012340") << item << 1234 << false;
+    }
+    void aCodeIsTakenApart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, itemCode);
+        QFETCH(int, value);
+        QFETCH(bool, checkDigitValid);
+
+        const std::optional<ScaleCodes::Reading> reading = ScaleCodes().read(code);
+        QVERIFY(reading);
+        QCOMPARE(reading->itemCode, itemCode);
+        QCOMPARE(reading->value, value);
+        QCOMPARE(reading->checkDigitValid, checkDigitValid);
+        QCOMPARE(ScaleCodes::checkDigit(code.left(12)) == code.right(1).toInt(), checkDigitValid);
+    }
+
+    void textOffThePatternIsNotTakenApart_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("twelve digits") << QStringLiteral("201234501234");
+        QTest::newRow("fourteen digits") << QStringLiteral("20123450123490");
+        QTest::newRow("a letter") << QStringLiteral("20123450A2349");
+        // Both prefixes come with a valid check digit, so only the range turns them away.
+        QTest::newRow("prefix below the range") << QStringLiteral("1912345012343");
+        QTest::newRow("prefix above the range") << QStringLiteral("3012345012348");
+    }
+    void textOffThePatternIsNotTakenApart()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ScaleCodes().read(text));
+    }
+
     void aPriceCodeAddsOneAtThePriceItCarries()
     {
         // Price is the default: 01234 fen.
@@ -82,6 +143,16 @@
         // one at 12.34, amounting to 12.34.
         QCOMPARE(onlyLine(), (QVariantList{QStringLiteral("2012345"), QStringLiteral("散装糖果"), 1.0, 12.34, 12.34}));
         QCOMPARE(till->totalAmount(), QStringLiteral("12.34"));
+    }
+
+    void twoPacksOfOneItemAreTwoLinesAtTheirOwnPrices()
+    {
+        // The same item on two labels, 12.34 and 5.00.
+        scan(QStringLiteral("2012345012349"));
+        scan(QStringLiteral("2012345005006"));
+        QCOMPARE(data->file.rows(withNames("select {quantity}, {price}, {amount} from {OpenSale} order by {price}")),
+                 (QList<QVariantList>{{1.0, 5.0, 5.0}, {1.0, 12.34, 12.34}}));
+        QCOMPARE(till->totalAmount(), QStringLiteral("17.34"));
     }
 
     void aWeightCodeAddsItsWeightAtTheCataloguePrice()
@@ -107,16 +178,26 @@
         // With Off, the code is looked up as a plain product code, which does not exist, so the
         // result is empty rather than a refusal.
         QVERIFY(!till->lookUp(QStringLiteral("2012345005006")));
+        // Nor is a wrong check digit anything to refuse then.
+        QVERIFY(!till->lookUp(QStringLiteral("2012345005000")));
+
+        // Without a mode for this run the stored Price holds again: one at 00500 fen.
+        till->setScaleCodeMode(std::nullopt);
+        const std::optional<Product> found = till->lookUp(QStringLiteral("2012345005006"));
+        QVERIFY(found);
+        QCOMPARE(found->quantity.toDouble(), 1.0);
+        QCOMPARE(found->price.toDouble(), 5.0);
     }
 
     void aWrongCheckDigitIsToldAndAddsNothing()
     {
-        try {
-            till->lookUp(QStringLiteral("2012345012340"));
-            QFAIL("a wrong check digit was taken");
-        } catch (const Refusal &refusal) {
-            QVERIFY2(refusal.message().contains(QStringLiteral("校验位")), qPrintable(refusal.message()));
-        }
+        const QString asPrice = refusalOf(QStringLiteral("2012345012340"));
+        QVERIFY2(asPrice.contains(QStringLiteral("校验位")), qPrintable(asPrice));
+        // A misread weight is refused just as a misread price is.
+        till->setScaleCodeMode(ScaleCodes::Mode::Weight);
+        const QString asWeight = refusalOf(QStringLiteral("2012345012340"));
+        QVERIFY2(asWeight.contains(QStringLiteral("校验位")), qPrintable(asWeight));
+        QCOMPARE(data->file.count(Tables::OpenSale::table), 0);
         // The next line has no code from the refused scan.
         till->addLine(QStringLiteral("杂货"), QStringLiteral("1"), QStringLiteral("2"));
         // A refused lookup leaves no found product behind, so the next line gets the placeholder
@@ -126,13 +207,13 @@
 
     void anItemTheCatalogueLacksIsToldAndAddsNothing()
     {
-        try {
-            till->lookUp(QStringLiteral("2099999012345"));
-            QFAIL("a scale code without its item was taken");
-        } catch (const Refusal &refusal) {
-            // The message names the seven-digit product code that was missing.
-            QVERIFY2(refusal.message().contains(QStringLiteral("2099999")), qPrintable(refusal.message()));
-        }
+        // The message names the seven-digit product code that was missing.
+        const QString asPrice = refusalOf(QStringLiteral("2099999012345"));
+        QVERIFY2(asPrice.contains(QStringLiteral("2099999")), qPrintable(asPrice));
+        // In weight mode there is no catalogue price to sell it at either.
+        till->setScaleCodeMode(ScaleCodes::Mode::Weight);
+        const QString asWeight = refusalOf(QStringLiteral("2099999012345"));
+        QVERIFY2(asWeight.contains(QStringLiteral("2099999")), qPrintable(asWeight));
         // Nothing reaches the open sale when the lookup refuses.
         QCOMPARE(data->file.count(Tables::OpenSale::table), 0);
     }
@@ -145,6 +226,13 @@
         storeScaleSettings(ScaleCodes(ScaleCodes::Mode::Price, 20, 21).values());
         QVERIFY(!till->lookUp(QStringLiteral("2512345012344")));
         QVERIFY(till->lookUp(QStringLiteral("2012345012349")));
+        // The last prefix belongs to the range: its code is a scale code, refused for want of the
+        // item. The prefix after it does not.
+        const QString lastPrefix = refusalOf(QStringLiteral("2112345012346"));
+        QVERIFY2(lastPrefix.contains(QStringLiteral("2112345")), qPrintable(lastPrefix));
+        QVERIFY(!till->lookUp(QStringLiteral("2212345012343")));
+        // Outside the range a wrong check digit is not refused, the code is just not found.
+        QVERIFY(!till->lookUp(QStringLiteral("2512345012340")));
     }
 
     void aProductUnderTheWholeCodeComesFirst()
